A loop function passed to parallelFor cannot report failure by throwing. If the throwing call runs on a pool thread, the exception ends the whole process. If it runs on the calling thread, parallelFor exits while other threads may still be inside the same function.

Let loop functions throw. The caller should receive the exception, and only after the calls already running have returned. When several calls throw, the caller should get the one from the lowest index, so that the result does not depend on thread timing. Indexes that no thread has started by then should be skipped. Loops that do not throw must behave as they do today.

Today work() calls (*fn)(i) with nothing around it that catches. The count of completed indexes lives in the local variable ran and reaches done only after the claiming loop has ended. An exception therefore skips the bookkeeping as well as the rest of the loop, and the outcome depends on which thread happened to claim the failing index.

On a helper thread the exception leaves work() and travels up that thread's stack, where it probably meets no handler and ends in std::terminate. On the calling thread it leaves parallelFor before the wait on finished. That breaks the promise in the comment on fn, which says that the function stays alive until every index has finished. Take n = 4 with index 2 throwing on the caller: parallelFor unwinds at once, even if a helper is still running index 1 or is about to claim index 3.

The catch belongs around the single call inside work(), because helpers and the caller share that code. I could instead catch around job->work() in parallelFor, but that would cover only the calling thread and would still lose the value of ran. Asking each loop function to catch its own exceptions would repeat the same code in the colour transformer, the scaler and every later caller.

After a throw there is little point in starting more work, but the wait still needs done to reach n. The failing thread therefore takes all unclaimed indexes in one step by exchanging next with n, and counts them as settled. Because the exchange is atomic, each index is either claimed by one thread or skipped by one thread. If a second call throws later, its exchange returns a value of at least n, so it skips nothing and no index is counted twice. The local counter becomes settled, since it now covers skipped indexes too.

Keeping whichever exception arrives first would be simpler, but the caller would then see different errors from run to run. Keeping the lowest index costs one comparison under the mutex that work() already takes. It is also deterministic when the calls are independent of each other. Indexes are claimed in increasing order and only a throwing call stops the claiming, so the lowest failing index has always been claimed and always runs. The caller gets what a plain serial loop would have thrown.

With the new lines, suppose one thread runs the whole n = 4 loop and index 2 throws. Indexes 0 and 1 give settled = 2, the exchange returns 3 and adds one skipped index, and the failing index itself makes 4, so done equals n and the wait ends. Now suppose n = 1000, index 5 throws while next is 6, and index 3 throws afterwards on another thread. The first failure skips 994 indexes and the second skips none. The six claimed indexes bring done to 1000, failedIndex ends as 3, and the caller receives the exception from index 3.

parallelFor rethrows only after its wait, so the function object outlives every call to it. I take the pointer out of the job with std::exchange, because a helper may still hold the shared Job for a while and should not keep the exception object alive. Unwinding releases the lock before the local job pointer. The n == 1 path calls fn(0) directly and already passes an exception through. In a nested loop, the inner rethrow is simply an exception from the outer function, so it propagates the same way.

Without a throw, failedIndex stays n, error stays null and the counts are what they were, so the existing hit-count and nested 16 by 16 tests should hold. New tests should pin down that a throw from one index reaches the caller, that of two failing indexes the lower one wins, that no call is still running when the exception arrives, and that a later loop still completes. They should not expect an exact number of skipped indexes, because that depends on timing.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pellix {
 
@@ -16,26 +18,49 @@
 struct Job {
     Job(size_t count, const std::function<void(size_t)>& f) : n(count), fn(&f) {}
     const size_t n;
-    const std::function<void(size_t)>* fn; // alive until every index has finished
+    const std::function<void(size_t)>* fn; // alive until every index has finished or been skipped
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t done = 0;
+    size_t done = 0; // indexes finished or skipped
+    size_t failedIndex = n; // lowest index whose call threw, n if none did
+    std::exception_ptr error; // what that call threw
 
-    // Runs indexes until none are left to claim.
+    // Runs indexes until none are left to claim. A call that throws ends the claiming.
     void work()
     {
-        size_t ran = 0;
+        size_t settled = 0;
+        size_t thrownAt = n;
+        std::exception_ptr thrown;
         for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            (*fn)(i);
-            ++ran;
+            try {
+                (*fn)(i);
+            } catch (...) {
+                thrownAt = i;
+                thrown = std::current_exception();
+                settled += skipRest();
+            }
+            ++settled;
         }
-        if (ran == 0)
+        if (settled == 0)
             return;
         std::lock_guard lock(mutex);
-        done += ran;
+        // Indexes are claimed in order, so the lowest failing one always runs and
+        // the caller gets the exception that a plain loop would have thrown.
+        if (thrownAt < failedIndex) {
+            failedIndex = thrownAt;
+            error = std::move(thrown);
+        }
+        done += settled;
         if (done == n)
             finished.notify_all();
+    }
+
+    // Claims every index that is still unclaimed and returns how many there were.
+    size_t skipRest()
+    {
+        const size_t first = next.exchange(n);
+        return first < n ? n - first : 0;
     }
     bool exhausted() const { return next.load() >= n; }
 };
@@ -94,6 +119,8 @@
 
 } // namespace
 
+// When calls throw, unclaimed indexes are skipped and the exception of the lowest
+// failing index reaches the caller after all running calls have returned.
 void parallelFor(size_t n, const std::function<void(size_t)>& fn)
 {
     if (n == 0)
@@ -107,6 +134,9 @@
     job->work();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->n; });
+    // Taken out of the job, which a helper may hold on to a little longer.
+    if (job->error)
+        std::rethrow_exception(std::exchange(job->error, nullptr));
 }
 
 } // namespace pellix
